A Picture cell can fill only one picture slot, because the whole cell is converted as one file name. Sheets often list several pictures in one cell, one to a line, and Keywords and Links cells already accept that. Let a Picture cell with several lines fill one slot per named file, in order, up to the six a record holds. If one name cannot be used, the whole cell should be refused, with a reason naming that file. When a refused cell goes into Notes, each name should get its own line. Cells with a single name must import as they do now.

The Picture case hands the whole cell to `convertPicture` as one value and checks the single result. The second switch then raises `pictures` by one and stores `cv.text` in that slot. However many names a cell holds, it can therefore fill one slot at most. The only way to give a record three pictures is to spread them over three columns.

The other fields that take many values do not have this limit. Keywords, History and Notes pass the raw cell through `lines`, and Link passes `cv.text` through it, so each line becomes an entry of its own. A sheet that keeps its pictures one to a line in a single cell is just as natural, and Picture is the field that does not follow the pattern.

Take a row whose Picture cell is "front.jpg\nback.jpg". Today `convertPicture` receives that entire string, line break included. It probably refuses it or makes one path that matches no file, and in neither case do two slots get filled. With the new behaviour the two names are converted separately. If both convert, `pictures` goes from 0 to 2, and the slots are titled "front" and "back".

The splitting rules I need are already in `lines`: every kind of line end counts, lines are trimmed and blank ones are dropped. I cannot use `lines` as it stands, because it also makes each line storable, which turns characters outside Windows-1252 into "?". A picture name altered like that would be looked up under the wrong name. It would also pass the check that refuses names the catalogue file cannot hold, since the altered name survives saving unchanged.

So I move the splitting into `cellLines`, which leaves the characters alone, and let `lines` call it and make each line storable afterwards. The blank test now comes before `storable` instead of after it. That gives the same list, because `storable` replaces characters with "?" and does not remove them, so a line that is not blank cannot become empty.

The conversion goes into a helper, `convertPictures`, which takes the cell, the sheet's folder and the number of slots already filled. It runs each name through `convertPicture` and then applies the same two checks as today: the name must survive saving, and there must be a free slot. The slot check adds the files accepted so far in this cell to the slots filled by earlier columns, so a cell cannot run past `ItemRecord::PictureCount`.

The files come back in a list of their own and not only as joined text. Link can split `cv.text` again at line breaks, but a path is less safe to treat that way. A file: address can encode a line break, so a single converted path might contain one, and splitting it would turn one picture into two wrong ones. The joined text is still returned in `cv.text`, because the comparison with `value` that raises `b.converted` needs it. A cell counts at most once there, however many files it names.

I considered accepting the good names and refusing only the bad ones. That does not fit how choices work here: `options.choices` is looked up by record and column, so one choice covers one cell. Several refusals for the same cell would all share a key, and the user could not answer them separately. Refusing the cell as a whole keeps one `RefusedValue` per cell, and the choice made for it still means one thing.

The cost is that one bad name holds back its neighbours, so the reason has to say which name is at fault. Suppose earlier columns have filled five slots and a cell holds "front.jpg\nback.jpg". The first name takes the sixth place and the second finds none left. The reason becomes: holds "back.jpg", which is a seventh picture: a record holds six. The reasons are phrases that follow the value, so they also read properly after "which". The helper empties its list before it returns, and `pictures` stays at five because it is raised only when files are stored. A later column can still use the free slot.

A cell with one name must behave as it does now. When `cellLines` finds fewer than two lines, the helper converts the original value untouched, surrounding blanks included, and leaves the reason without the "holds" wording. The texts people already see for a missing file or a seventh picture in a column of its own therefore stay the same.

The refusal path needs attention too. With `Refusal::IntoNotes` the value goes through `notesLine`, which flattens line breaks to spaces. For several file names that destroys the boundaries: "old vase.jpg" and "front.jpg" would run together as "old vase.jpg front.jpg", and nobody could tell where one name ends. For Picture cells I write one Notes line per name, each with the column's heading. A cell with one name gives the same line as before, since the flattening removes surrounding blanks anyway. Other fields keep their single line.

I split at line breaks only. Semicolons and commas are legal in file names, so splitting at them could break a cell that imports correctly today. A line break inside a cell now always separates names, which is how the list fields already read it. A name that appears twice in a cell fills two slots, just as it does when two columns give the same file, and I see no reason to decide that differently here.

Nothing has to change for callers. `buildRecords` keeps its signature, and `RefusedValue` still carries the full cell text along with one reason and one choice. The import window, the command-line tool and the preview show those through `refusedText`, so the longer reason reaches them without further work. The only new include is `<utility>`, for `std::as_const` in the loop that stores the files, which avoids detaching the list.

Tests should pin down a cell with two existing files separated by "\r\n" and by "\n", with a blank line in between, checking both slots and both titles. Another should mix a column with one name and a column with several, to show that slots continue in column order. A third should overflow the sixth slot and check the reason, the separate Notes lines and that no file of the refused cell is stored. A cell with one bad name should keep its present reason word for word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -29,19 +30,29 @@
     return plain ? text : decodeText(encodeText(text));
 }
 
-// Splits a cell into the lines of a list field. Every kind of line end becomes \n first, so
-// "a\r\nb" and "a\rb" both give two lines. Each line is trimmed and made storable, and blank lines
-// are dropped: "a\n\n  b " gives ["a", "b"].
-QStringList lines(QStringView text)
+// Splits a cell into its lines. Every kind of line end becomes \n first, so "a\r\nb" and "a\rb"
+// both give two lines. Each line is trimmed, and blank lines are dropped: "a\n\n  b " gives
+// ["a", "b"]. The characters stay as the sheet has them, because a picture must be looked up
+// under the very name the sheet gives.
+QStringList cellLines(QStringView text)
 {
     QStringList out;
     QString t = text.toString();
     t.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     for (const QString &line : t.split(u'\n')) {
-        const QString l = storable(line.trimmed());
+        const QString l = line.trimmed();
         if (!l.isEmpty())
             out.append(l);
     }
+    return out;
+}
+
+// The lines a cell gives a list field: those of cellLines, each made storable.
+QStringList lines(QStringView text)
+{
+    QStringList out = cellLines(text);
+    for (QString &line : out)
+        line = storable(line);
     return out;
 }
 
@@ -78,6 +89,44 @@
     // Several columns mapped to Name are joined with a space: "Blue" then "Vase" gives "Blue
     // Vase". The first value goes in without a leading space.
     return field.isEmpty() ? value : field + u' ' + value;
+}
+
+// Converts a Picture cell, which names one file or several, one a line. files gets the converted
+// names in the cell's order, and the text returned is the same names with \n between them. filled
+// is the number of picture slots the record's earlier columns have taken.
+//
+// The cell is taken whole or refused whole, since the user's choice is made for a cell: at the
+// first name that cannot be used, files is left empty and the reason is returned.
+Converted convertPictures(
+    const QString &value, const QString &sheetFolder, int filled, QStringList &files)
+{
+    files.clear();
+    QStringList names = cellLines(value);
+    const bool several = names.size() > 1;
+    // A single name is converted from the cell as it stands.
+    if (!several)
+        names = QStringList { value };
+    for (const QString &name : std::as_const(names)) {
+        Converted one = convertPicture(name, sheetFolder);
+        // A picture whose file name would change on saving is refused, and so is any picture for
+        // which no slot is left after the earlier columns and the earlier names of this cell.
+        if (one.ok() && storable(one.text) != one.text)
+            one.reason = u"names a file whose name the catalogue file cannot hold"_s;
+        else if (one.ok() && filled + files.size() >= ItemRecord::PictureCount)
+            one.reason = u"is a seventh picture: a record holds six"_s;
+        if (!one.ok()) {
+            // Among several names the reason says which one it is about:
+            // holds "back.jpg", which is a seventh picture: a record holds six.
+            if (several)
+                one.reason = u"holds \"%1\", which %2"_s.arg(name.simplified(), one.reason);
+            files.clear();
+            return one;
+        }
+        files.append(one.text);
+    }
+    Converted all;
+    all.text = files.join(u'\n');
+    return all;
 }
 
 // Short texts of the records packed side by side into shared blocks, as the database reader
@@ -311,6 +360,9 @@
             if (value.trimmed().isEmpty())
                 continue;
             Converted cv;
+            // The files of a Picture cell, one for each slot it fills. They are kept apart from
+            // cv.text because a converted path could itself hold a line break.
+            QStringList files;
             // Only such fields add to converted when their text changes; text fields that are
             // merely trimmed or simplified do not.
             bool conversion = true; // a field with a form of its own
@@ -361,14 +413,9 @@
                 conversion = false;
                 break;
             case Target::Picture:
-                cv = convertPicture(value, options.sheetFolder);
-                // A picture whose file name would change on saving is refused, and so is any
-                // picture once pictures has reached PictureCount. pictures counts only accepted
-                // ones, so a refused picture leaves its slot free.
-                if (cv.ok() && storable(cv.text) != cv.text)
-                    cv.reason = u"names a file whose name the catalogue file cannot hold"_s;
-                else if (cv.ok() && pictures == ItemRecord::PictureCount)
-                    cv.reason = u"is a seventh picture: a record holds six"_s;
+                // pictures counts only accepted ones, so a refused cell leaves its slots free for
+                // the columns after it.
+                cv = convertPictures(value, options.sheetFolder, pictures, files);
                 break;
             case Target::Link:
                 cv = convertLinks(value);
@@ -390,8 +437,15 @@
                 const Refusal choice
                     = chosen != options.choices.end() ? chosen->second : mapping.refused;
                 b.refused.push_back({ r, c, value, cv.reason, choice });
-                if (choice == Refusal::IntoNotes)
-                    refusedNotes.append(storable(notesLine(table, mapping, c, value)));
+                if (choice == Refusal::IntoNotes) {
+                    // notesLine makes one line of its value. The names in a Picture cell get a
+                    // line each, since file names may hold spaces and could not be told apart
+                    // once joined by them.
+                    const QStringList noted
+                        = t.kind == Target::Picture ? cellLines(value) : QStringList { value };
+                    for (const QString &text : noted)
+                        refusedNotes.append(storable(notesLine(table, mapping, c, text)));
+                }
                 if (choice == Refusal::Stop && !b.stopped) {
                     b.stopped = true;
                     b.stopMessage = refusedText(table, mapping, b.refused.back())
@@ -428,15 +482,16 @@
             case Target::Notes:
                 rec.setNotes(rec.notes() + lines(value));
                 break;
-            case Target::Picture: {
-                // Slots are filled from 1 in column order. The title, "Untitled k" until now,
-                // becomes the file name without its folder and last suffix:
-                // "photos/vase.front.jpg" gives "vase.front".
-                ++pictures;
-                rec.setPictureFile(pictures, cv.text);
-                rec.setPictureTitle(pictures, storable(QFileInfo(cv.text).completeBaseName()));
-                break;
-            }
+            case Target::Picture:
+                // Slots are filled from 1 in column order, and within a cell in the order of its
+                // lines. The title, "Untitled k" until now, becomes the file name without its
+                // folder and last suffix: "photos/vase.front.jpg" gives "vase.front".
+                for (const QString &file : std::as_const(files)) {
+                    ++pictures;
+                    rec.setPictureFile(pictures, file);
+                    rec.setPictureTitle(pictures, storable(QFileInfo(file).completeBaseName()));
+                }
+                break;
             case Target::Link:
                 rec.setLinks(rec.links() + lines(cv.text));
                 break;
